The live-stream tests claim that read-mode, binning and format changes restart the stream on a re-opened camera, but only the format cases count re-opens and stream starts. Read-mode and binning cases look at applied values and picture width, and the mono depth case never looks at the frames. Please hold the successful switches in these tests to one standard: stop, close, open and begin once each, in that order, with the right frames reaching the view. Also cover control values being sent again after a restart, and a snapshot still waiting when one happens.

The format test is the one that treats a switch as a restart. It keeps a `QPointer` to the old `LiveCapThread`, counts `OpenKAVRIN` and `BeginKAVRINLive` before and after, and waits for `shownFormat()` to match. The read-mode and binning test does none of this. It reads `ix.appliedReadMode` and `ix.appliedBinX`, then waits for a width. If a binning change opened the camera twice, that test would still pass.

Even the format test only counts. An open and a begin that each happen once say nothing about their order, and the test does not count `StopKAVRINLive` or `CloseKAVRIN` at all. The order matters, because a camera closed while it is still streaming, or a stream begun before the re-open, is the kind of fault these switches can introduce. The journal is a sequence of lines, so the order can be read from it directly.

I therefore want a single fixture check that takes the change as a callable and the expected `live::Format`. It remembers the journal length, makes the change, and compares the calls of interest from that point on with the text "StopKAVRINLive CloseKAVRIN OpenKAVRIN BeginKAVRINLive". One string comparison covers both the number of calls and their order, and a failure prints the sequence that actually occurred.

The alternative is to copy the counters from the format test into the other tests. That would repeat the same half-dozen lines in each place and still leave the order unchecked. The stuck-thread test already has a slightly different copy, with `stops` and `begins` but no close or open. Copies like these drift apart, so I prefer one definition of what a restart is.

The check filters the journal down to the four calls and ignores the rest. The live thread also calls the SDK, and the re-opened camera is set up between open and begin, so comparing the whole journal would tie the tests to details they have no interest in. Matching the complete name before the opening parenthesis keeps the four names from being confused with longer ones.

Take the read-mode change to "Small", which the simulated camera defines as 320 by 180. At present the test accepts any shown format whose width is 320, so a 320 by 360 picture or a 16-bit one would pass. Under the new check the display copy must equal `{320, 180, 8, 1}`, and `liveImage` must have the size 320 by 180 as well.

For "3X3" on that mode, the present expectation is a width of `320 / 3`, which is 106 in integer arithmetic. The new expectation adds the height, 180 / 3 = 60, along with 8 bits and one channel. I also check `appliedBinY`, which nothing in that test reads today, and `appliedBinX` after the return to "1X1". A last step goes back to the first read mode, so the stream also grows from 320 by 180 to 640 by 360.

The order of the waits inside the check matters. The new thread may reset its frame counter when it starts, so I first wait for the display copy to take the new format, and only then ask for three more frames. Each switch checked this way changes the format, so the first wait cannot be satisfied by a picture left over from the old stream.

The mono test needs some care. I do not know which depth the connect selects for that camera, and setting a combo to the text it already shows switches nothing, so a strict restart check on the first "MONO16" could fail for no good reason. I set "MONO16" once and wait for 16-bit frames. I then check "MONO8" and "MONO16" as real restarts. The expected size comes from the frames themselves, because the depth is what should change there, and the checks on the hidden colour combo stay.

The stuck-thread test fits the shared check as well. It demands exactly one stop and one begin, and the sequence contains both. It gains the close and the open, and it also learns that the stuck thread object goes away, since the test connects `finished` to `deleteLater` itself. The assertion on `ix.appliedBits` remains, and the frame, format and message-box expectations move into the shared check.

Next come the controls. `ResetParameters` is documented as sending every stored control value again after a re-open, yet none of the switch tests here looks for those sends. The new case sets ten controls, including gain 17, offset 18, brightness "1" and gamma "1.5", then changes the read mode and the format. The count for each control and value has to grow on both occasions. I ask for growth and not for exactly one more send, because the documented promise is that the value is sent again, and a harmless repeat should not break the test.

The exposure in that case is 30 ms, which the camera receives as "30000". A long exposure would only slow the frame waits. The second restart has a purpose of its own: if the first one lost a stored value, the second would send something else and the count would stand still.

The other new case is a snapshot that is still waiting when the stream restarts. The window's interface says that such a snapshot ends, because the new thread has no consumer for it. To make this deterministic I hold the simulated camera's frames back, click the button, switch to "RAW16" and then let frames come again. The button must be usable afterwards and no file may have appeared. A second click must then write exactly one file from a 16-bit frame. Without the pause, a frame could arrive between the click and the switch and the snapshot would simply succeed.

`SaveRequestWaitsForAFrame` already resolves `kavrinSimPauseFrames` for itself, so I move that into the fixture and use it from both tests, keeping the 100 ms wait for the frame in flight. The block that fills the read-mode combo moves for the same reason. I place the snapshot case after the one that expects exactly two PNG files in the images folder, since an earlier extra picture there would spoil that count.

@@ -1,7 +1,9 @@
 // The live stream of the main window against the simulated SDK: frames reach
 // the display, histogram and status labels, the live panel controls send at
 // every change, read-mode, binning and format changes restart the stream on a
-// re-opened camera, a mono camera keeps its colour combo hidden, a thread that
+// re-opened camera (stopped, closed, opened and begun once each and in this
+// order, the controls sent again, a waiting snapshot given up), a mono camera
+// keeps its colour combo hidden, a thread that
 // misses the stop time-out has the stream stopped once and begun again, failed
 // switches take their paths, and a long stream with GPS, calibration, control
 // and stretch changes runs clean (the race check runs it under TSan).
@@ -196,6 +198,60 @@
     {
         const std::lock_guard<std::mutex> lock(displayMutex);
         return live::Format {ix.showImageX, ix.showImageY, ix.showImageBpp, ix.showImageChannels};
+    }
+
+    // The calls that stop, close, open and begin, from journal line `from` on,
+    // in the order they were made.
+    std::string restartCalls(int from) const
+    {
+        static const QStringList names {"StopKAVRINLive", "CloseKAVRIN", "OpenKAVRIN", "BeginKAVRINLive"};
+        QStringList calls;
+        for (const QString& l : journalLines().mid(from)) {
+            const QString name = l.section('(', 0, 0);
+            if (names.contains(name))
+                calls << name;
+        }
+        return calls.join(' ').toStdString();
+    }
+
+    // Makes one change of read mode, binning or format and checks the restart
+    // it asks for: the stream stopped, the camera closed and opened and the
+    // stream begun, each once and in this order, then a new live thread whose
+    // frames reach the view in the format `frames`, and no message box.
+    void expectRestart(const std::function<void()>& change, const live::Format& frames, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QPointer<LiveCapThread> old = window->liveCapThread.data();
+        const int from = journalLines().size();
+        change();
+        EXPECT_EQ(restartCalls(from), "StopKAVRINLive CloseKAVRIN OpenKAVRIN BeginKAVRINLive");
+        ASSERT_TRUE(window->liveCapThread && window->liveCapThread->isRunning());
+        EXPECT_TRUE(waitFor([&] { return old.isNull(); })) << "the old thread object deleted itself";
+        // The format first: once it is shown, the new thread has begun to count.
+        EXPECT_TRUE(waitFor([&] { return shownFormat() == frames; })) << "the display copy";
+        const QSize size(int(frames.width), int(frames.height));
+        EXPECT_TRUE(waitFor([&] { return window->liveImage && window->liveImage->size() == size; }))
+            << "the picture in the view";
+        EXPECT_TRUE(waitForFrames(3)) << "the view runs on the restarted stream";
+        EXPECT_TRUE(pilot->texts.isEmpty()) << pilot->texts.join('\n').toStdString();
+    }
+
+    // The live connect hides the read-mode combo; its items are the read modes.
+    void fillReadModeCombo()
+    {
+        const QSignalBlocker quiet(panel()->comBoxLiveReadMode);
+        panel()->comBoxLiveReadMode->addItems({"Normal", "Small"});
+    }
+
+    // Holds the simulated camera's frames back, or lets them come again.
+    void pauseFrames(bool on)
+    {
+        auto pause = reinterpret_cast<int (*)(const char*, int)>(sdkLibrary.resolve("kavrinSimPauseFrames"));
+        ASSERT_NE(pause, nullptr);
+        const QByteArray id = ix.camId.toLatin1();
+        ASSERT_EQ(pause(id.constData(), on ? 1 : 0), 0);
+        if (on)
+            QThread::msleep(100);  // the frame in flight lands
     }
 
     Ui::ManagementMenu* panel() const { return mgrMenu->ui; }
@@ -372,49 +428,42 @@
         {"RAW8", 8, false, true, {640, 360, 8, 1}},
     };
     for (const Case& c : cases) {
-        const QPointer<LiveCapThread> old = window->liveCapThread.data();
-        const int begins = callsOf("BeginKAVRINLive"), opens = callsOf("OpenKAVRIN");
-        p->comBoxLiveBits->setCurrentText(c.text);
+        expectRestart([&] { p->comBoxLiveBits->setCurrentText(c.text); }, c.frames, c.text);
         EXPECT_EQ(ix.Bits, c.bits) << c.text;
         EXPECT_EQ(ix.appliedBits, c.bits);
         EXPECT_EQ(bool(ix.ColorOnOff), c.colorOnOff);
         EXPECT_EQ(bool(ix.appliedColorOnOff), c.colorOnOff);
         EXPECT_EQ(p->comBoxLiveColor->isVisibleTo(mgrMenu), c.colourComboShown);
-        EXPECT_EQ(callsOf("OpenKAVRIN"), opens + 1) << "re-opened";
-        EXPECT_EQ(callsOf("BeginKAVRINLive"), begins + 1);
-        ASSERT_TRUE(window->liveCapThread && window->liveCapThread->isRunning());
-        EXPECT_TRUE(waitFor([&] { return old.isNull(); })) << "the old thread object deleted itself";
-        EXPECT_TRUE(waitFor([&] { return shownFormat() == c.frames; })) << c.text;
     }
     EXPECT_TRUE(ix.camConnected);
-    EXPECT_TRUE(pilot->texts.isEmpty()) << pilot->texts.join('\n').toStdString();
 }
 
 TEST_F(Live, ReadModeAndBinningChangesTakeEffect)
 {
     startLive(colour());
     Ui::ManagementMenu* p = panel();
-    {
-        // The live connect hides the combo; its items are the read modes.
-        const QSignalBlocker quiet(p->comBoxLiveReadMode);
-        p->comBoxLiveReadMode->addItems({"Normal", "Small"});
-    }
-    p->comBoxLiveReadMode->setCurrentIndex(1);
+    fillReadModeCombo();
+    expectRestart([&] { p->comBoxLiveReadMode->setCurrentIndex(1); }, {320, 180, 8, 1}, "read mode Small");
     EXPECT_EQ(ix.appliedReadMode, 1);
-    EXPECT_TRUE(waitFor([&] { return shownFormat().width == 320; }));
 
     p->comBoxLiveColor->setCurrentText("ON");
-    p->comBoxLiveBin->setCurrentText("3X3");
+    expectRestart([&] { p->comBoxLiveBin->setCurrentText("3X3"); }, {320 / 3, 180 / 3, 8, 1}, "3X3");
     EXPECT_EQ(ix.appliedBinX, 3u);
+    EXPECT_EQ(ix.appliedBinY, 3u);
     EXPECT_EQ(p->comBoxLiveColor->currentText(), "OFF");
     EXPECT_FALSE(p->comBoxLiveColor->isVisibleTo(mgrMenu));
     EXPECT_FALSE(p->labelLiveColor->isVisibleTo(mgrMenu));
     EXPECT_FALSE(ix.ConvertColor);
-    EXPECT_TRUE(waitFor([&] { return shownFormat().width == 320 / 3; }));
-    p->comBoxLiveBin->setCurrentText("1X1");
+
+    expectRestart([&] { p->comBoxLiveBin->setCurrentText("1X1"); }, {320, 180, 8, 1}, "1X1");
+    EXPECT_EQ(ix.appliedBinX, 1u);
+    EXPECT_EQ(ix.appliedBinY, 1u);
     EXPECT_TRUE(p->comBoxLiveColor->isVisibleTo(mgrMenu));
     EXPECT_EQ(p->comBoxLiveColor->currentText(), "OFF");
-    EXPECT_TRUE(waitFor([&] { return shownFormat().width == 320; }));
+
+    // Back to the larger mode: the frames grow again.
+    expectRestart([&] { p->comBoxLiveReadMode->setCurrentIndex(0); }, {640, 360, 8, 1}, "read mode Normal");
+    EXPECT_EQ(ix.appliedReadMode, 0);
 }
 
 TEST_F(Live, FailedSetUpRestoresTheFormatClosesAndDisconnects)
@@ -447,6 +496,51 @@
     }
 }
 
+// The stored values go to the camera once more after each re-open, also after
+// the second one: the first has not lost them.
+TEST_F(Live, EachRestartSendsTheStoredControlsAgain)
+{
+    startLive(colour());
+    Ui::ManagementMenu* p = panel();
+    fillReadModeCombo();
+    p->comBoxLiveUnit->setCurrentIndex(0);
+    p->sliderLiveExposure->setValue(30);
+    p->sliderLiveGain->setValue(17);
+    p->sliderLiveOffset->setValue(18);
+    p->sliderLiveTraffic->setValue(17);
+    p->sliderLiveWBR->setValue(18);
+    p->sliderLiveWBG->setValue(17);
+    p->sliderLiveWBB->setValue(18);
+    p->lineEditLiveSpeed->setText("2");
+    p->lineEditLiveBrightness->setText("1");
+    p->sliderLiveGamma->setValue(15);
+    const struct {
+        uint32_t id;
+        const char* value;
+    } controls[] = {
+        {CONTROL_EXPOSURE, "30000"}, {CONTROL_GAIN, "17"}, {CONTROL_OFFSET, "18"}, {CONTROL_USBTRAFFIC, "17"},
+        {CONTROL_WBR, "18"},         {CONTROL_WBG, "17"},  {CONTROL_WBB, "18"},    {CONTROL_SPEED, "2"},
+        {CONTROL_BRIGHTNESS, "1"},   {CONTROL_GAMMA, "1.5"},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        live::Format frames;
+    } changes[] = {
+        {"read mode Small", [p] { p->comBoxLiveReadMode->setCurrentIndex(1); }, {320, 180, 8, 1}},
+        {"RAW16", [p] { p->comBoxLiveBits->setCurrentText("RAW16"); }, {320, 180, 16, 1}},
+    };
+    for (const auto& change : changes) {
+        std::vector<int> before;
+        for (const auto& c : controls)
+            before.push_back(sends(c.id, c.value));
+        expectRestart(change.make, change.frames, change.what);
+        size_t i = 0;
+        for (const auto& c : controls)
+            EXPECT_GT(sends(c.id, c.value), before[i++]) << change.what << ", control " << c.id;
+    }
+}
+
 TEST_F(Live, StreamThatDoesNotStopKeepsRunningAndSaysSo)
 {
     startLive(colour(), "StopKAVRINLive:1");
@@ -465,14 +559,24 @@
     Ui::ManagementMenu* p = panel();
     ASSERT_FALSE(ix.isColor);
     EXPECT_FALSE(p->comBoxLiveColor->isVisibleTo(mgrMenu));
-    for (const char* text : {"MONO16", "MONO8"}) {
-        p->comBoxLiveBits->setCurrentText(text);
-        EXPECT_EQ(p->comBoxLiveBits->currentText(), text);
-        EXPECT_FALSE(p->comBoxLiveColor->isVisibleTo(mgrMenu)) << text;
-        EXPECT_FALSE(p->labelLiveColor->isVisibleTo(mgrMenu)) << text;
-        EXPECT_EQ(p->comBoxLiveColor->count(), 0) << text;
-    }
-    EXPECT_TRUE(pilot->texts.isEmpty()) << pilot->texts.join('\n').toStdString();
+    // 16 bits first, whichever depth the connect chose: both changes below
+    // are then real switches.
+    p->comBoxLiveBits->setCurrentText("MONO16");
+    ASSERT_TRUE(waitFor([&] { return shownFormat().bpp == 16; }));
+    const live::Format deep = shownFormat();
+    struct Case {
+        const char* text;
+        uint32_t bits;
+    } cases[] = {{"MONO8", 8}, {"MONO16", 16}};
+    for (const Case& c : cases) {
+        // The depth changes, the size does not.
+        expectRestart([&] { p->comBoxLiveBits->setCurrentText(c.text); }, {deep.width, deep.height, c.bits, 1},
+                      c.text);
+        EXPECT_EQ(p->comBoxLiveBits->currentText(), c.text);
+        EXPECT_FALSE(p->comBoxLiveColor->isVisibleTo(mgrMenu)) << c.text;
+        EXPECT_FALSE(p->labelLiveColor->isVisibleTo(mgrMenu)) << c.text;
+        EXPECT_EQ(p->comBoxLiveColor->count(), 0) << c.text;
+    }
 }
 
 namespace {
@@ -506,16 +610,9 @@
     QObject::connect(window->liveCapThread.data(), &QThread::finished, window->liveCapThread.data(),
                      &QObject::deleteLater);
     window->liveCapThread->start();
-    const int stops = callsOf("StopKAVRINLive"), begins = callsOf("BeginKAVRINLive");
-
-    panel()->comBoxLiveBits->setCurrentText("RAW16");
-    EXPECT_EQ(callsOf("StopKAVRINLive"), stops + 1);
-    EXPECT_EQ(callsOf("BeginKAVRINLive"), begins + 1);
+
+    expectRestart([&] { panel()->comBoxLiveBits->setCurrentText("RAW16"); }, {640, 360, 16, 1}, "RAW16");
     EXPECT_EQ(ix.appliedBits, 16);
-    ASSERT_TRUE(window->liveCapThread && window->liveCapThread->isRunning());
-    EXPECT_TRUE(waitForFrames(3)) << "the view runs on the restarted stream";
-    EXPECT_TRUE(waitFor([&] { return shownFormat() == live::Format {640, 360, 16, 1}; }));
-    EXPECT_TRUE(pilot->texts.isEmpty()) << pilot->texts.join('\n').toStdString();
 }
 
 // --- save hand-over -----------------------------------------------------------------
@@ -523,11 +620,7 @@
 TEST_F(Live, SaveRequestWaitsForAFrame)
 {
     startLive(colour());
-    auto pause = reinterpret_cast<int (*)(const char*, int)>(sdkLibrary.resolve("kavrinSimPauseFrames"));
-    ASSERT_NE(pause, nullptr);
-    const QByteArray id = ix.camId.toLatin1();
-    ASSERT_EQ(pause(id.constData(), 1), 0);
-    QThread::msleep(100);  // the frame in flight lands
+    ASSERT_NO_FATAL_FAILURE(pauseFrames(true));
     // Counted on this thread, as the window's own consumer is: a signal spy
     // would count on the live thread and race with the reads here.
     int saved = 0;
@@ -539,7 +632,7 @@
     QThread::msleep(200);
     QCoreApplication::processEvents();
     EXPECT_EQ(ix.saveRequest.load(), 1) << "no frame, no hand-over: failed reads do not clear it";
-    ASSERT_EQ(pause(id.constData(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(pauseFrames(false));
     EXPECT_TRUE(waitFor([&] { return saved == 1; }));
     EXPECT_EQ(ix.saveRequest.load(), 0);
     EXPECT_EQ(ix.saveImageX, 640u);
@@ -563,6 +656,32 @@
     // Nothing more is saved without a request.
     waitForFrames(5);
     EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 3);
+}
+
+// The frames are held back, so that the snapshot still waits when the stream
+// restarts: it is given up, and the next one comes from the new stream.
+TEST_F(Live, RestartGivesUpAWaitingSnapshotAndTheNextOneIsTaken)
+{
+    startLive(colour());
+    Ui::ManagementMenu* p = panel();
+    const QString images = QDir::homePath() + "/Desktop/TARVO Captures/Images";
+    const int before = QDir(images).entryList(QDir::Files).size();
+    ASSERT_NO_FATAL_FAILURE(pauseFrames(true));
+    p->btnSnapShot->click();
+    EXPECT_FALSE(p->btnSnapShot->isEnabled());
+    expectRestart(
+        [&] {
+            p->comBoxLiveBits->setCurrentText("RAW16");
+            pauseFrames(false);
+        },
+        {640, 360, 16, 1}, "RAW16");
+    EXPECT_TRUE(p->btnSnapShot->isEnabled());
+    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), before) << "given up, not written later";
+
+    p->btnSnapShot->click();
+    ASSERT_TRUE(waitFor([&] { return p->btnSnapShot->isEnabled(); }));
+    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), before + 1);
+    EXPECT_EQ(ix.saveImageBpp, 16u);
 }
 
 TEST_F(Live, AHandOverWithNoSnapshotWaitingWritesNothing)
